The status tests for the WhatsApp request files expect `ready` and `logged_in` to be false in each answer they compare. A gateway that always reported false, or kept the sender it saw first, would pass them. Add coverage of the status while a sender appears, waits for login, logs in, drops out and goes away, with one worker running throughout, because the control panel relies on that answer.

`_handle` is documented as answering with the sender that `get_whatsapp` gives now, and the status answer carries `ready`, `logged_in` and `error`. The check just above the place I am extending covers a refusal, where the message is "WhatsApp is not running on the gateway". That says nothing about a sender that works. A handler that hard-codes false for `ready`, or swaps `ready` and `logged_in` while both are false, gives the same result as a correct one.

The obstacle is that a real `WhatsAppSender` becomes ready only through its child process, which does not belong in a test of request files. `is_ready` and `is_logged_in` are virtual, so a small subclass can override them and take its state from the test. The alternative is to call `_handle` directly with such a sender. That would check the fields, but it would not show that the running worker asks the getter again for a later request, so I go through `query_status` and keep one worker for the whole sequence. I leave sending out, because `wait_until_logged_in` is not virtual and a send with this subclass may still depend on the real login event.

Two threads are involved. The test sets the state and the worker probably reads it on its own thread, so the two flags in the subclass and the one that decides whether a sender exists are all `std::atomic<bool>`, and I include `<atomic>` for them. Lifetime matters as well: the fixture ends the worker in `TearDown`, after the locals of the test body are gone. The getter therefore captures shared pointers by value, not references. Each query returns before the next state is set, so an answer cannot mix two steps.

Two rows show the gain. With `present` true, `ready` true and `logged_in` false, the expected answer is `ok` true, `ready` true, `logged_in` false and an empty `error`. A handler that always says false fails here, and so does one that swaps the two fields. The last row sets `present` to false again after a sender has been seen, and expects the error "WhatsApp is not running". A worker that keeps the first non-null sender would answer with an empty `error` there and fail. One that keeps the null from the first request already fails at the second row.

The whole answer object is compared, so a missing or additional field also shows up. The `error` stays empty whenever the sender is present, because the subclass never calls `start` and so has no start error to report. I assume that the status handler reads the two virtual functions directly, which the header suggests. Each failure prints the index of its step, since the first and last rows expect the same answer and would otherwise be hard to tell apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -141,6 +142,51 @@
     const auto sent = send_files("+201001234567", {"/tmp/a.jpg"}, "c", 5s, fast());
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)["message"], "WhatsApp is not running on the gateway");
+}
+
+// A sender without a child process, whose state the test sets. The flags are atomic because the
+// worker reads them on its own thread.
+class ScriptedSender : public WhatsAppSender {
+  public:
+    bool is_ready() const override { return ready; }
+    bool is_logged_in() const override { return logged_in; }
+
+    std::atomic<bool> ready{false};
+    std::atomic<bool> logged_in{false};
+};
+
+TEST_F(WaIpcTest, StatusFollowsTheSenderFromOneRequestToTheNext) {
+    auto sender = std::make_shared<ScriptedSender>();
+    auto present = std::make_shared<std::atomic<bool>>(false);
+    // The worker runs until TearDown, after the locals here are gone, so the getter shares them.
+    start([sender, present]() -> std::shared_ptr<WhatsAppSender> {
+        return present->load() ? sender : nullptr;
+    });
+    struct Step {
+        bool present;
+        bool ready;
+        bool logged_in;
+        const char* error;
+    };
+    // No sender yet, login pending, logged in, child lost, sender gone again.
+    const Step steps[] = {{false, false, false, "WhatsApp is not running"},
+                          {true, true, false, ""},
+                          {true, true, true, ""},
+                          {true, false, false, ""},
+                          {false, false, false, "WhatsApp is not running"}};
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        sender->ready = s.ready;
+        sender->logged_in = s.logged_in;
+        present->store(s.present);
+        const auto status = query_status(5s, fast());
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, (Json{{"ok", true},
+                                 {"ready", s.ready},
+                                 {"logged_in", s.logged_in},
+                                 {"error", s.error}}));
+    }
 }
 
 TEST_F(WaIpcTest, OnlyWholeRequestFilesAreReadAndBrokenOnesAreDeletedUnanswered) {
